The check for the running slot spells the text "qd.slot=" twice, once to search the command line and once, letter by letter, to test the match. If the two ever differ, word boundaries are judged wrongly. State the text in one place, with the same slot found for every command line.

RunningSlot finds each occurrence of kWord with strstr, reads the character after the '=' and then builds a second array, word, from the same eight characters plus that slot letter. IsWord receives the array but never compares it with the line: it takes strlen of it and looks at the characters on either side of the match. So the array exists to carry one number, 9, and it repeats the prefix to do so. If someone changed kWord without changing the array, the length would no longer fit the match and the boundary test would look at the wrong character.

I let IsWord take the length directly and derive it from kWord. A local constant, kSlotAt, gives the offset of the slot letter, which is 8, and the whole word is kSlotAt + 1 characters long. The other way would be to make IsWord compare the text as well, but strstr has already matched the prefix and the slot letter is tested just before the call, so that would repeat finished work. The comment on IsWord has to change with its parameter.

The order of the two conditions matters more now that the length is a plain number. For a line that ends in "qd.slot=", the slot character is the terminator, and at[9] would lie beyond it. The letter test comes first and short-circuits, so IsWord is called only when the letter is really there, and at[length] is then at most the terminator. I state that precondition in the comment.

For "console=ttyS0 qd.slot=a qd.slot=b\n", both the present code and the new code use length 9, accept both words and return 'b'. For "qd.slot=ab", both see 'b' at at[9], refuse the match and return 0. Tests should pin down these two lines, together with "xqd.slot=a" and a line that ends right after the '=', both of which give 0.

@@ -81,12 +81,12 @@
     return to;
 }
 
-// True when `word` starts at `at` as a whole word of the line that begins at `start`. It must
+// True when the `length` characters at `at` form a whole word of the line from `start`. It must
 // follow the line start, a space or a tab, and be followed by the end, a space, a tab or the
 // newline that fgets keeps. In "xqd.slot=a" the 'x' before refuses it; in "qd.slot=ab" the 'b'
-// after does.
-bool IsWord(const char* at, const char* start, const char* word) noexcept {
-    const std::size_t length = std::strlen(word);
+// after does. The caller has already matched those characters, so none of them is the line's
+// terminator and at[length] is at most that terminator.
+bool IsWord(const char* at, const char* start, std::size_t length) noexcept {
     const bool before = at == start || at[-1] == ' ' || at[-1] == '\t';
     const char after = at[length];
     return before && (after == '\0' || after == ' ' || after == '\t' || after == '\n');
@@ -272,16 +272,17 @@
         return '\0';
     }
     static constexpr char kWord[] = "qd.slot=";
+    // The slot letter's offset in a match; the whole word is one character longer.
+    constexpr std::size_t kSlotAt = sizeof kWord - 1;
     char found = '\0';
     // Each search restarts one character past the previous match, so every occurrence is seen.
     for (const char* at = std::strstr(line, kWord); at != nullptr;
          at = std::strstr(at + 1, kWord)) {
-        // at[8] is the character after '='. At the end of the text it is '\0', which is refused
-        // below.
-        const char slot = at[sizeof kWord - 1];
-        const char word[] = {'q', 'd', '.', 's', 'l', 'o', 't', '=', slot, '\0'};
+        // This is the character after '='. At the end of the text it is '\0', which is refused
+        // below, before IsWord looks past it.
+        const char slot = at[kSlotAt];
         // Example: "console=ttyS0 qd.slot=a qd.slot=b\n" gives 'b'.
-        if ((slot == 'a' || slot == 'b') && IsWord(at, line, word)) {
+        if ((slot == 'a' || slot == 'b') && IsWord(at, line, kSlotAt + 1)) {
             found = slot;  // the last one counts, as for the kernel's own parameters
         }
     }
